Several host call tests check only part of what the host receives. Some count log lines without looking at which methods they name, most of the argument checks ignore the class and method, and the string test compares lengths instead of the UTF-16 text Java holds. A misrouted call or badly built string could therefore pass. These tests should pin down the calls received, in order, and the exact Java text. Please also cover frame changes between calls, integers at their limits, calls from successive threads, and an invalid UTF-8 byte. No existing check may become weaker.

The tests in this file exist to show that a call made through the JNI support reaches the Java host as it was made. The host log is the evidence, since each line names the frame, the class, the method and the arguments. The first test compares such a line in full. Several others ask much less of the same log, so they would accept some of the mistakes they are meant to catch.

The argument test is the clearest case. It makes four calls and reads four lines, but for the first three lines it compares only `args`. The method is compared for the last line alone, and the class is not compared for any of them. If `rankingReportScore` were recorded under another method's name with the arguments 5000000000 and 2, the present lines would still pass.

The query test has the same weakness in another form. After `configureHost` it asks for the five booleans and the string, then makes the tagged request, and it expects 6 + 1 log lines. If one query were recorded twice and another not at all, the count would still be 7. With the method names compared in order, the repeated name and the absent name both show up as a difference.

The tests for bad answers, for failed lookups and for the table of bridge methods can be tightened in the same way. A failed lookup is followed by `closeWebView`, and a count of 1 says that something was logged, not that it was `closeWebView`. The bridge table test says that its methods are only looked up and that no host code runs, but it does not check that claim. One known call after the loop makes it checkable, because the log must then hold exactly that call.

The string test needs a different remedy. It compares `GetStringLength` with an expected length and then converts the string back to UTF-8. Both checks can pass on a wrong Java string if `newStringUTF` and `jstring2string` share the same mistake. The round trip proves that the two functions are inverses of each other, not that Java holds the right text in between.

The emoji U+1F600 shows this well. Its correct UTF-16 form is D83D followed by DE00, so the length is 2. If the encoder wrote DE00 before D83D and the decoder read the units in that same wrong order, the length would still be 2 and the original four bytes would come back. The present lines accept that. Comparing the units themselves gives DE00 D83D against D83D DE00, and the test fails as it should.

I read the units with `GetStringRegion` instead of going through `utf8ToUtf16`. The header exposes that conversion for tests, but `newStringUTF` is described as being built through UTF-16 and probably uses the same code, so comparing against it could repeat the encoder's mistake. Literal expected units are independent of the engine. They also make the separate length numbers unnecessary, because two equal `std::u16string` values have the same length, including across the embedded NUL.

For the log I want two views. `receivedCalls` reduces each line to its class, method and arguments, and `receivedMethods` keeps only the method names. The full view suits the recording calls whose arguments matter. The shorter view suits the queries and `closeWebView`, where these tests have not relied on any particular form for the arguments. Demanding one there would add an assumption about the log format that the purpose does not need.

I leave the frame out of `receivedCalls` because most tests do not set it. It gets a case of its own instead. With the frame set to 7 for two calls and to 8 for a third, the frames in the log must be 7, 7 and 8. The existing single line at frame 7 could not distinguish a frame read at each call from one that is fixed when the first line is written.

The existing score of 5000000000 catches a cut to 32 bits, but a double represents that number exactly. The integer 9007199254740993, which is 2^53 + 1, does not survive a detour through a double, so it checks a different failure. The lowest and highest `jlong` and `jint` values belong beside it, and crossing them over in two calls also shows that the wide and the narrow argument do not disturb each other.

The thread test compares only the arguments [2], so I replace that with a comparison of the whole call. I also add a case with three threads that run one after another, each sending text and its turn number, followed by a call from the test's own thread. Each thread is joined before the next one starts, so the expected order is fixed. Running them at the same time would make the order undefined and would test something else. Every thread uses its own `info.env`, since a `JNIEnv` must not be shared between threads.

For text, the surrogate range deserves its two ends as well as one emoji in the middle. U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF. Mistakes with the 0x10000 offset tend to show at these ends. The Japanese text stays, as do the empty string and the string with the NUL inside, and each is now compared by content.

The header also promises that invalid bytes become U+FFFD, so I pin the simplest unambiguous case, a lone 0xFF between "a" and "b". Java should hold three units with U+FFFD in the middle, and both the conversion back and the host log should give the three-byte UTF-8 form of that character. I stay away from truncated multi-byte sequences, because the header does not say how many replacement characters one of those produces.

None of this weakens a check. Comparing an ordered list includes its size, so the counts of 4, 7 and 1 remain enforced, and the arguments compared today are compared again with the same values. JSON is still parsed on the log side, so key order and spacing stay irrelevant. If a line lacks an expected key, `at` throws and the test fails, which is the right outcome for a malformed log line.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/jni/JniHelper.h"
@@ -25,6 +28,39 @@
     return lines.empty() ? json() : json::parse(lines.back());
 }
 
+// A call in the shape receivedCalls gives it. The log names a class by the last part of its path.
+json hostCall(const char* classPath, const char* method, const json& args) {
+    const std::string path = classPath;
+    return json::object({{"class", path.substr(path.rfind('/') + 1)}, {"method", method}, {"args", args}});
+}
+
+// What the host received, in order: an array with the class, method and arguments of each line. The
+// frame is left out, since most tests do not set it.
+json receivedCalls(const std::vector<std::string>& lines) {
+    json calls = json::array();
+    for (const auto& text : lines) {
+        const json line = json::parse(text);
+        calls.push_back(json::object(
+            {{"class", line.at("class")}, {"method", line.at("method")}, {"args", line.at("args")}}));
+    }
+    return calls;
+}
+
+// Only the method names, in order, for tests that are not about arguments.
+std::vector<std::string> receivedMethods(const std::vector<std::string>& lines) {
+    std::vector<std::string> methods;
+    for (const auto& text : lines) methods.push_back(json::parse(text).at("method").get<std::string>());
+    return methods;
+}
+
+// The UTF-16 units a Java string holds, read without the engine's own conversions.
+std::u16string unitsOf(JNIEnv* env, jstring str) {
+    const jsize length = env->GetStringLength(str);
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    env->GetStringRegion(str, 0, length, units.data());
+    return std::u16string(units.begin(), units.end());
+}
+
 TEST_F(JvmTest, RecordingMethodWritesOneJsonLineWithTheHostFrame) {
     setHostFrame(7);
     callVoid(kActivity, "onSceneEnter", "(I)V", 1);
@@ -32,6 +68,21 @@
     const json line = onlyLogLine(hostLogLines());
     // Both sides are parsed, so key order and spacing in the log do not matter.
     EXPECT_EQ(line, json::parse(R"({"frame": 7, "class": "Brindlemarsh", "method": "onSceneEnter", "args": [1]})"));
+}
+
+TEST_F(JvmTest, EachLineCarriesTheFrameItsCallWasMadeIn) {
+    setHostFrame(7);
+    callVoid(kActivity, "onSceneEnter", "(I)V", 1);
+    callVoid(kActivity, "rankingShowLeaderBoard", "(I)V", 2);
+    setHostFrame(8);
+    callVoid(kActivity, "onSceneEnter", "(I)V", 3);
+
+    const auto lines = hostLogLines();
+    std::vector<long> frames;
+    for (const auto& text : lines) frames.push_back(json::parse(text).at("frame").get<long>());
+    EXPECT_EQ(frames, (std::vector<long>{7, 7, 8}));
+    EXPECT_EQ(receivedMethods(lines),
+              (std::vector<std::string>{"onSceneEnter", "rankingShowLeaderBoard", "onSceneEnter"}));
 }
 
 TEST_F(JvmTest, ArgumentsOfEveryKindArriveUnchanged) {
@@ -52,13 +103,32 @@
     env->DeleteLocalRef(text);
     env->DeleteLocalRef(path);
 
-    const auto lines = hostLogLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(json::parse(lines[0])["args"], json::parse("[5000000000, 2]"));
-    EXPECT_EQ(json::parse(lines[1])["args"], json::parse("[320.0, 426.5]"));
-    EXPECT_EQ(json::parse(lines[2])["args"], json({tweet, "/tmp/shot.png"}));
-    EXPECT_EQ(json::parse(lines[3])["args"], json({json(tweet), json(-3)}));
-    EXPECT_EQ(json::parse(lines[3])["method"], "showHintAlert");
+    const json expected = json::array({
+        hostCall(kActivity, "rankingReportScore", json::array({5'000'000'000LL, 2})),
+        hostCall(kActivity, "setWindowSize", json::array({320.0, 426.5})),
+        hostCall(kActivity, "launchTwitterWithImage", json::array({tweet, "/tmp/shot.png"})),
+        hostCall(kActivity, "showHintAlert", json::array({tweet, -3})),
+    });
+    EXPECT_EQ(receivedCalls(hostLogLines()), expected);
+}
+
+TEST_F(JvmTest, IntegersAtTheirLimitsArriveUnchanged) {
+    // 2^53 + 1, which would come out changed if it passed through a double on the way.
+    const jlong pastDouble = 9'007'199'254'740'993LL;
+    const jlong longMin = std::numeric_limits<jlong>::min();
+    const jlong longMax = std::numeric_limits<jlong>::max();
+    const jint intMin = std::numeric_limits<jint>::min();
+    const jint intMax = std::numeric_limits<jint>::max();
+    callVoid(kActivity, "rankingReportScore", "(JI)V", pastDouble, 0);
+    callVoid(kActivity, "rankingReportScore", "(JI)V", longMin, intMax);
+    callVoid(kActivity, "rankingReportScore", "(JI)V", longMax, intMin);
+
+    const json expected = json::array({
+        hostCall(kActivity, "rankingReportScore", json::array({pastDouble, 0})),
+        hostCall(kActivity, "rankingReportScore", json::array({longMin, intMax})),
+        hostCall(kActivity, "rankingReportScore", json::array({longMax, intMin})),
+    });
+    EXPECT_EQ(receivedCalls(hostLogLines()), expected);
 }
 
 // A static host method as JNI looks it up. The lookup tests further down use the same triple
@@ -81,6 +151,11 @@
     // callString turns a Java null into "<null>", so "" here means the host returned a real, empty
     // string.
     EXPECT_EQ(callString(kVideo, "getVardeluneVideoAdType", "()Ljava/lang/String;"), "");
+    // Every query is a call the host received, so it is logged too, in the order asked.
+    std::vector<std::string> asked;
+    for (const auto& c : booleans) asked.push_back(c.method);
+    asked.push_back("getVardeluneVideoAdType");
+    EXPECT_EQ(receivedMethods(hostLogLines()), asked);
 
     std::vector<std::string> answers{"getVardeluneVideoAdType=S"};
     // An answer is keyed by the method name alone, without its class, in the form name=value.
@@ -93,8 +168,9 @@
     // This method was given no answer, so it stays at false although the others now say true.
     EXPECT_FALSE(callBoolean(kActivity, "showPopAdReviewRequestWithTag", "(Ljava/lang/String;)Z", tag));
     env->DeleteLocalRef(tag);
-    // Every query is a call the host received, so it is logged too.
-    EXPECT_EQ(hostLogLines().size(), 6u + 1u);
+    // The log holds only what came after configureHost: the same queries again, then the tagged one.
+    asked.push_back("showPopAdReviewRequestWithTag");
+    EXPECT_EQ(receivedMethods(hostLogLines()), asked);
 }
 
 TEST_F(JvmTest, BadAnswersAreReportedAndTheGoodOnesKept) {
@@ -103,6 +179,8 @@
     const std::string problem = configureHost({"getIsConnected=maybe", "noSuchMethod=1", "getIsConnected=1"});
     EXPECT_NE(problem.find("getIsConnected"), std::string::npos) << problem;
     EXPECT_TRUE(callBoolean(kActivity, "getIsConnected", "()Z"));
+    // Configuring answers calls no host method, so the query is all the log holds.
+    EXPECT_EQ(receivedMethods(hostLogLines()), std::vector<std::string>{"getIsConnected"});
 }
 
 // Every host method the bridge calls, by the exact name and signature it uses.
@@ -146,6 +224,9 @@
         // released after use.
         env->DeleteLocalRef(info.classID);
     }
+    // One real call shows that the log works and that no lookup above reached the host.
+    callVoid(kActivity, "closeWebView", "()V");
+    EXPECT_EQ(receivedMethods(hostLogLines()), std::vector<std::string>{"closeWebView"});
 }
 
 TEST_F(JvmTest, MissingClassOrMethodFailsWithNoPendingException) {
@@ -171,7 +252,7 @@
     // The JVM is still usable afterwards.
     callVoid(kActivity, "closeWebView", "()V");
     // Only closeWebView is logged; the failed lookups reached no host method.
-    EXPECT_EQ(hostLogLines().size(), 1u);
+    EXPECT_EQ(receivedMethods(hostLogLines()), std::vector<std::string>{"closeWebView"});
 }
 
 // An exception some earlier call left pending must not make the next lookup fail or be reported
@@ -228,28 +309,53 @@
     // The count is back down as soon as join returns, so the detach has to be part of the thread's
     // ending and not wait for a later call.
     EXPECT_EQ(activeThreads(), before);
-    EXPECT_EQ(onlyLogLine(hostLogLines())["args"], json::parse("[2]"));
+    EXPECT_EQ(receivedCalls(hostLogLines()),
+              json::array({hostCall(kActivity, "rankingShowLeaderBoard", json::array({2}))}));
+}
+
+TEST_F(JvmTest, CallsFromSuccessiveThreadsArriveInOrder) {
+    const std::string hint = "ヒント \xF0\x9F\x8F\x93";
+    json expected = json::array();
+    for (int turn = 1; turn <= 3; ++turn) {
+        // Joined before the next one starts, so the order of the calls is fixed.
+        std::thread([&] {
+            JniMethodInfo info;
+            ASSERT_TRUE(getStaticMethodInfo(info, kActivity, "showHintAlert", "(Ljava/lang/String;I)V"));
+            jstring text = newStringUTF(info.env, hint);
+            info.env->CallStaticVoidMethod(info.classID, info.methodID, text, turn);
+            EXPECT_FALSE(clearException(info.env));
+            info.env->DeleteLocalRef(text);
+            info.env->DeleteLocalRef(info.classID);
+        }).join();
+        expected.push_back(hostCall(kActivity, "showHintAlert", json::array({hint, turn})));
+    }
+    // The test's own thread can still call once the others are gone.
+    callVoid(kActivity, "onSceneEnter", "(I)V", 4);
+    expected.push_back(hostCall(kActivity, "onSceneEnter", json::array({4})));
+    EXPECT_EQ(receivedCalls(hostLogLines()), expected);
 }
 
 TEST_F(JvmTest, StringsRoundTripThroughJavaAsUtf16) {
     struct Case {
         std::string utf8;
-        jsize javaLength;  // UTF-16 units
-    };
-    // The six Japanese characters take 18 bytes in UTF-8 but 6 UTF-16 units, and the emoji takes 4
-    // bytes but 2 units. The last string gives its length because a plain literal would end at the
-    // embedded NUL.
+        std::u16string utf16;  // the units Java must hold
+    };
+    // The units are compared and not just counted, because a mistake made the same way in both
+    // directions would keep the length and still round-trip. The last string gives its length
+    // because a plain literal would end at the embedded NUL.
     const Case cases[] = {
-        {"", 0},
-        {"appinfo", 7},
-        {"ツイート完了", 6},
-        {"\xF0\x9F\x98\x80", 2},  // one emoji: a surrogate pair in Java
-        {std::string("a\0b", 3), 3},
+        {"", u""},
+        {"appinfo", u"appinfo"},
+        {"ツイート完了", u"ツイート完了"},
+        {"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},  // one emoji: a surrogate pair in Java
+        {"\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},  // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},  // U+10FFFF, the last pair
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
         jstring s = newStringUTF(env, c.utf8);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(env->GetStringLength(s), c.javaLength) << c.utf8;
+        EXPECT_EQ(unitsOf(env, s), c.utf16) << c.utf8;
         EXPECT_EQ(jstring2string(env, s), c.utf8);
         env->DeleteLocalRef(s);
     }
@@ -257,5 +363,18 @@
     EXPECT_EQ(jstring2string(env, nullptr), "");
 }
 
+TEST_F(JvmTest, InvalidByteReachesTheHostAsTheReplacementCharacter) {
+    // The literals are split because a "b" right after \xFF or \xBD would be read as a hex digit.
+    const std::string replaced = "a\xEF\xBF\xBD" "b";
+    jstring s = newStringUTF(env, "a\xFF" "b");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(unitsOf(env, s), (std::u16string{u'a', 0xFFFD, u'b'}));
+    EXPECT_EQ(jstring2string(env, s), replaced);
+    callVoid(kActivity, "showHintAlert", "(Ljava/lang/String;I)V", s, 1);
+    env->DeleteLocalRef(s);
+    EXPECT_EQ(receivedCalls(hostLogLines()),
+              json::array({hostCall(kActivity, "showHintAlert", json::array({replaced, 1}))}));
+}
+
 }  // namespace
 }  // namespace eng::test
